The automatic download is only half tested. The tests show the first tick inside the download hours refreshing and early ticks doing nothing, but no test reaches the end of a period. None covers the 30 and 60 tick periods, ticks with the download switched off, hours other than the default ones, or the return into the hours. Nor is it checked that a tap still refreshes and saves outside the hours with the download off. Please cover these cases, so that a timer which refreshes too early, too late or not again fails a test.

The timer cases check the tick rule from one side only. The present lines show a first tick inside the hours, a second tick that is not due, four ticks that count 1 to 4, and one tick at hour 16 that refreshes nothing. After the first tick, every later tick in these cases is one that must do nothing. A timer that refreshed once and then never again would therefore satisfy these lines.

The rule has more inputs than that. The settings hold downloadEnabled, startIndex, endIndex and periodIndex, and the state header describes them: the hours open at 7 + startIndex and close at 15 + endIndex, and the period is 10, 30 or 60 ticks. The timer cases around the changed places only set downloadEnabled to 1, so a mistake in how the tick reads the other settings would go unnoticed there.

Nearly every new check asks one of two questions: did this tick refresh, or did it do nothing? The present lines answer the second question by hand, with "old" planted in slot 0, a tick, and a look at the slot, and that sequence already stands twice. I put both answers into the fixture as ExpectTickRefreshes and ExpectTickDoesNothing. Each one plants "old" in slots 0 and 1, clears the host's records, sends the tick and then checks both slots and the repaint.

Planting the marker before a tick that should refresh matters as much as planting it before an idle one. The server plants its numbers at a frozen minute, so a second refresh brings the same text as the first. Without the marker, a due tick that fetched nothing would leave the right number standing and pass. With it, slot 0 goes from "old" to the planted value of row 18 only if the tick really fetched.

For the period I considered setting minuteCount to 9 and sending one tick. That would be quicker, but it would take the counting itself for granted, and the counting is part of what needs checking. Instead the new case starts with one refreshing tick and then walks through each period tick by tick. The refresh that ends one period starts the next, so inWindow never has to be set by hand.

With periodIndex 0 the walk gives concrete numbers. The first tick at hour 10 refreshes and leaves minuteCount at 0. The next nine ticks do nothing and leave it at 1 to 9, and the tenth refreshes and puts it back to 0. The present lines stop at 4 in the same sequence, so a rule that demanded twenty ticks would pass them, whereas it fails the new case at the tenth tick. The boundary agrees with the existing comment, which speaks of the ten that make a refresh due. Periods 30 and 60 follow the same pattern, with 29 and 59 idle ticks.

The return into the hours belongs at the end of the case that already leaves them. At hour 16 that case ends with inWindow false and minuteCount 5. I set the hour back to 10 and expect the next tick to refresh, with the count at 0 and the flag true again. Because 5 is well short of 10, the period cannot explain that refresh, only the new entry can. The tap earlier in the same case still has to leave the count at 4, and that check stays.

For the hours themselves I set startIndex to 4 and endIndex to 2, which gives opening at 11 and closing at 17. Hour 10 is then outside and hour 16 inside, the reverse of what the default hours give, so a tick that ignored either setting fails at once. Hour 18 is outside again and must clear inWindow. I stay away from ticks at exactly 11 and 17, because whether the closing hour itself counts as inside still has to be checked in the rule, and a test should not guess it.

With the download off, one idle tick would prove little about the period. I send eleven at hour 10: the first would be due as the first tick inside, and the eleventh as the end of a ten-tick period, if the download were on. All of them must leave "old" in place and cause no repaint. I make no claim about minuteCount there, since whether a switched-off timer keeps counting is not something the present tests settle.

The tap needs the opposite check. It is the user's own request, so neither the switch nor the hours may hold it back. The new case sets downloadEnabled to 0 and the hour to 16, plants "old" in both slots and sends WM_LBUTTONUP. Both slots must then show the planted values, and Value0 and Value1 must hold the same texts in the registry. Without this case, a hours check placed in a path shared by both triggers could disable the tap outside the hours, and the tap checks that run at hour 10 would not notice.

The existing idle checks become calls to the new helper and lose nothing by it. The helper still looks at slot 0 and at the TODAYM_GETCOLOR count, and it adds slot 1 and TODAYM_DRAWWATERMARK. The restart check that follows the second tick still finds "old" in slot 0 beforehand, so "1.00" afterwards can only come from the saved value. The case about the tap now also confirms that its opening tick refreshes, which it previously only said in a comment.

The cost is roughly a hundred extra ticks in the period case, of which only four fetch, so the fetching stays small. A failure inside a loop would otherwise point only at a line in the helper, so the loops add a trace that names the period or the tick. The comment at the top of the file should also mention the period and the tap's freedom from the hours, because the cases now cover both.

@@ -1,5 +1,6 @@
-// The refresh triggers against quote-server: a tap refreshes, saves and repaints; the
-// timer refreshes and repaints inside the download hours but saves nothing.
+// The refresh triggers against quote-server: a tap refreshes, saves and repaints at any hour;
+// the timer refreshes and repaints inside the download hours, on the first tick there and then
+// once a period, but saves nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,28 @@
 
   std::u16string PlantedValue(int row) { return Capped(server_.PlantedFor(row).value, g.SourceCatalogue[row].digitCap); }
 
+  // Sends one tick with a text in both slots that no page holds: a refresh replaces it, even
+  // when it brings the same numbers as the refresh before.
+  void TickOverOldTexts() {
+    SetField(g.slots[0].value, u"old");
+    SetField(g.slots[1].value, u"old");
+    host_.ClearRecords();
+    SendMessageW(item_, WM_TIMER, 1, 0);
+  }
+  void ExpectTickRefreshes() {
+    TickOverOldTexts();
+    EXPECT_EQ(FieldText(g.slots[0].value), PlantedValue(18));
+    EXPECT_EQ(FieldText(g.slots[1].value), PlantedValue(4));
+    EXPECT_EQ(host_.Count(TODAYM_GETCOLOR), 1);
+  }
+  void ExpectTickDoesNothing() {
+    TickOverOldTexts();
+    EXPECT_EQ(FieldText(g.slots[0].value), u"old");
+    EXPECT_EQ(FieldText(g.slots[1].value), u"old");
+    EXPECT_EQ(host_.Count(TODAYM_DRAWWATERMARK), 0);
+    EXPECT_EQ(host_.Count(TODAYM_GETCOLOR), 0);
+  }
+
   // Static because the hook's lambda captures nothing and so cannot reach a member of the fixture.
   static inline int hour_ = 10;
   RegistryScope registry_;
@@ -81,6 +104,18 @@
   EXPECT_EQ(host_.Count(TODAYM_GETCOLOR), 1);
 }
 
+TEST_F(TriggersTest, ATapRefreshesOutsideTheHoursWithTheDownloadOff) {
+  g.settings.downloadEnabled = 0;
+  hour_ = 16;
+  SetField(g.slots[0].value, u"old");
+  SetField(g.slots[1].value, u"old");
+  SendMessageW(item_, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(FieldText(g.slots[0].value), PlantedValue(18));
+  EXPECT_EQ(FieldText(g.slots[1].value), PlantedValue(4));
+  EXPECT_EQ(StoredText(L"Value0"), Wide(PlantedValue(18)));
+  EXPECT_EQ(StoredText(L"Value1"), Wide(PlantedValue(4)));
+}
+
 TEST_F(TriggersTest, TheTimerRefreshesAndRepaintsButSavesNothing) {
   g.settings.downloadEnabled = 1;
   // A planted old value: had the timer saved, this text would be overwritten, and Value1 would
@@ -94,12 +129,7 @@
   EXPECT_EQ(StoredText(L"Value1"), L"<absent>");
 
   // The second tick inside the hours is not due (ten-minute period).
-  host_.ClearRecords();
-  // A text no page holds shows whether the tick fetched: a refresh would replace it.
-  SetField(g.slots[0].value, u"old");
-  SendMessageW(item_, WM_TIMER, 1, 0);
-  EXPECT_EQ(FieldText(g.slots[0].value), u"old");
-  EXPECT_EQ(host_.Count(TODAYM_GETCOLOR), 0);
+  ExpectTickDoesNothing();
 
   // A restart of the item shows what the last tap saved, not what the timer fetched.
   TODAYLISTITEM record = {};
@@ -110,20 +140,61 @@
 
 TEST_F(TriggersTest, ATapDoesNotMoveTheNextAutomaticRefresh) {
   g.settings.downloadEnabled = 1;
-  SendMessageW(item_, WM_TIMER, 1, 0);  // first tick inside: refresh, count 0
+  ExpectTickRefreshes();  // first tick inside: refresh, count 0
   // Four more ticks count 1 to 4, short of the ten that make a refresh due.
-  for (int i = 0; i < 4; ++i) SendMessageW(item_, WM_TIMER, 1, 0);
+  for (int i = 0; i < 4; ++i) ExpectTickDoesNothing();
   EXPECT_EQ(g.minuteCount, 4);
   SendMessageW(item_, WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(g.minuteCount, 4);
   EXPECT_TRUE(g.inWindow);
   // The count goes on from 4 to 5 outside the hours, while the window flag falls.
   hour_ = 16;  // outside the hours: counts, refreshes nothing
-  SetField(g.slots[0].value, u"old");
-  SendMessageW(item_, WM_TIMER, 1, 0);
-  EXPECT_EQ(FieldText(g.slots[0].value), u"old");
+  ExpectTickDoesNothing();
   EXPECT_FALSE(g.inWindow);
   EXPECT_EQ(g.minuteCount, 5);
+  // Back inside, the first tick refreshes although the period is only half over.
+  hour_ = 10;
+  ExpectTickRefreshes();
+  EXPECT_TRUE(g.inWindow);
+  EXPECT_EQ(g.minuteCount, 0);
+}
+
+TEST_F(TriggersTest, TheTimerRefreshesAgainAtTheEndOfEachPeriod) {
+  g.settings.downloadEnabled = 1;
+  ExpectTickRefreshes();  // first tick inside; each later refresh starts the next period
+  const int periods[] = {10, 30, 60};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "period of " << periods[index] << " ticks");
+    g.settings.periodIndex = index;
+    for (int count = 1; count < periods[index]; ++count) {
+      ExpectTickDoesNothing();
+      EXPECT_EQ(g.minuteCount, count);
+    }
+    ExpectTickRefreshes();
+    EXPECT_EQ(g.minuteCount, 0);
+  }
+}
+
+TEST_F(TriggersTest, TheTimerKeepsToTheHoursOfTheSettings) {
+  g.settings.downloadEnabled = 1;
+  // From 11 to 17: hour 10 falls outside and hour 16 inside, the reverse of the default hours.
+  g.settings.startIndex = 4;
+  g.settings.endIndex = 2;
+  ExpectTickDoesNothing();
+  hour_ = 16;
+  ExpectTickRefreshes();
+  hour_ = 18;
+  ExpectTickDoesNothing();
+  EXPECT_FALSE(g.inWindow);
+}
+
+TEST_F(TriggersTest, TheTimerDoesNothingWithTheDownloadOff) {
+  g.settings.downloadEnabled = 0;
+  // Switched on, the first of these ticks and the eleventh would be due.
+  for (int tick = 1; tick <= 11; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    ExpectTickDoesNothing();
+  }
 }
 
 }  // namespace
